The press tests for the Reinforcement and Replacement Boxes make every press with the German side to move. A handler that read side 1's list, or wrote side 1's slot number, whoever was moving would pass them all. We want the same tests to play the Russian side's move too: picking in both boxes, refusing a second pick and deselecting in the Reinforcement Box, and ignoring presses on the German strips. Existing German cases must keep their present expectations. This matters because half of the game's box presses are made by the Russian player.

The need comes from the Boxes fixture. Its constructor sets game.Owner to 1 and offers no way to ask for anything else, so a test that builds a Boxes object starts on the German move. The press tests then read RnfBoxSlot[1], RepBoxSlot[1] and counters 11 to 15. The Russian counters 21 and 22 are placed, but in the press tests they serve only as the strip that must not answer.

That leaves a specific class of mistake undetected. RnfBoxMouseDown and RepBoxMouseDown both take the side s as a parameter, and the game keeps its box lists, counts and slot numbers indexed by side. If a handler used index 1 where it should use s, the German cases would give the right answer by coincidence. Nothing suggests that the handlers do this today; the tests just could not tell.

The smallest natural remedy is to let the fixture take the side to move, defaulting to 1. A test that writes Boxes b with no argument then gets the German move as before, and a test that wants the Russian move writes Boxes b(2). I prefer this to setting b.game.Owner = 2 in each test, because the side to move is part of the situation that the fixture describes, and its comment should say so.

A second fixture for the Russian side would be the other obvious choice. It would duplicate the Put calls and the counter numbering, and the two could drift apart. The numbering already supports one rule for both sides: slot k of Reinforcement strip s holds counter 10 * s + k, so 11 to 14 follow it on strip 1, and 21 and 22 on strip 2. With that rule one expectation serves both sides.

Press needs a matching adjustment. Its strip parameter defaults to 1, which would send an unqualified press to the German strip even on the Russian move. A default argument cannot read game.Owner, so I use an overload: Press(x) forwards to the strip of the side to move, while the longer form still names a strip and a button. For a German fixture Press(x) still means strip 1, so the existing calls keep their meaning.

Replacement Box presses are written out as direct RepBoxMouseDown calls with y at 0. Now that several cases need them for either side, a small PressRep helper is worthwhile. It keeps y at 0, takes the side explicitly, and lets the table of ignored presses choose between the two boxes without repeating the argument list.

The Replacement Box also needs Russian counters, because the fixture puts only counter 15 there, on the German side. I add 25 and 26 to the Russian box. Two are better than one: with a single counter, a handler that always chose slot 1 would pass. The German box keeps its one counter, so the existing German pick of 15 from slot 1 is undisturbed.

For the slot arithmetic I extend the existing table with an owner that defaults to 1, so the German rows stay as they are. The Russian rows use x values that land in its two filled slots. At x = 585 the division gives 1, hence slot 2. Today that press is made only with Owner 1 and must give RnfBoxSlot[1] == 2 and counter 12. With Owner 2 it must give RnfBoxSlot[2] == 2, counter 22 and a selection marker on side 2.

The same table should also check that the slot number of the other side stays 0. Take a handler that stored the slot at index 1 regardless of s. The German row for x = 585 would still pass, since index 1 is the correct one there. The Russian row would fail twice, with RnfBoxSlot[2] at 0 instead of 2 and RnfBoxSlot[1] at 2 instead of 0.

The table of ignored presses gains the mirrored situations. On the Russian move, the German Reinforcement strip and the German Replacement Box must do nothing, and on the German move the Russian Replacement Box must do nothing. The right button on the Russian strip belongs there as well. The strip column already uses 3 for the German Replacement Box, so 4 for the Russian one is the obvious continuation, and the side is then strip - 2.

The unequal lengths of the two strips give one especially useful case. At x = 2 * 585 + 10 = 1180 the division gives 2, which is slot 3. On the German strip that slot holds counter 13, but the Russian strip has only two counters. A handler that looked up the wrong side's list would pick 13 on the Russian move, and the expected result is no pick at all. For that reason I leave the Russian strip at two counters instead of filling it up to match.

Since an ignored press might write to either side, I put the sentinel 9 in both Reinforcement slot numbers and check both afterwards. The two Replacement slot numbers should both remain 0. The checks on CounterSelected, SelCounter and the message list apply to the new rows without change, so the German cases lose nothing and gain a look at the other side.

Refusal and deselection deserve a Russian run too, because they depend on the slot or counter remembered from the first pick. I pick 22 with x = 595, then press x = 10, where 21 stands. The known critical message must appear and the pick must stay on 22 in slot 2. A press at x = 1085 divides to 1, which is slot 2 again, so it must deselect, hide the marker and leave the slot number. I keep this sequence to the Reinforcement Box, where the message text is already pinned.

The Replacement pick becomes a short table: German slot 1 gives 15, Russian slot 1 gives 25, and Russian slot 2, at x = 885, gives 26. Both handlers are probably symmetric in the side, since their interface describes them per strip, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running the tests. The comments that speak of Owner 1 and strip 1 must change with the fixture, or they would become false.

@@ -2,10 +2,10 @@
  * Tests the counter strips of the Reinforcement and Replacement Boxes. A left press on the moving
  * side's strip picks the counter under the point, while a press outside the box's phase, with
  * another button or on another strip does nothing. A second pick is refused until the first is
- * deselected by pressing it again. The Boxes fixture fills both strips through BoxAppend, so the
- * lists, counts, picture places and scroll bar the tests read are all built by the code under
- * test. BoxTakeOut closes gaps, and RepAvailDisplay rewrites the replacement label of the moving
- * side.
+ * deselected by pressing it again. The presses are tested with either side to move. The Boxes
+ * fixture fills the strips of both sides through BoxAppend, so the lists, counts, picture places
+ * and scroll bar the tests read are all built by the code under test. BoxTakeOut closes gaps, and
+ * RepAvailDisplay rewrites the replacement label of the moving side.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,21 @@
 using testing::FillSmallMap;
 using testing::TestGame;
 
-// German Reinforcement phase with four German counters (ids 11-14) in the
-// Reinforcement Box and two Russian ones (21, 22) in theirs.
+// Reinforcement phase of `owner`, the German side unless a test asks for the Russian one, with
+// four German counters (ids 11-14) in the Reinforcement Box and two Russian ones (21, 22) in theirs.
 struct Boxes : TestGame {
-  // Owner 1 is the side to move, so strip 1 is the one a press may pick from; slots fill in append
-  // order, giving slot k of strip 1 counter 10 + k.
-  Boxes() {
+  // `owner` is the side to move, so its strip is the one a press may pick from; slots fill in
+  // append order, giving slot k of Reinforcement strip s counter 10 * s + k.
+  explicit Boxes(int owner = 1) {
     FillSmallMap(game);
     game.Phase = "Reinforcement";
-    game.Owner = 1;
+    game.Owner = owner;
     for (int id : {11, 12, 13, 14}) Put(Box::Rnf, 1, id);
     for (int id : {21, 22}) Put(Box::Rnf, 2, id);
-    // Counter 15, alone in the German Replacement Box, is what the Replacement tests pick from its
-    // slot 1.
+    // The Replacement tests pick from these: 15 is alone in the German Replacement Box, 25 and 26
+    // fill slots 1 and 2 of the Russian one.
     Put(Box::Rep, 1, 15);
+    for (int id : {25, 26}) Put(Box::Rep, 2, id);
   }
   // Owner, grid text and picture existence are set before BoxAppend, which then places the picture
   // after the counters already in the strip.
@@ -44,7 +45,11 @@
   }
   // The y stays 100 throughout and only x is varied, so every case here turns on how x becomes a
   // slot.
-  void Press(double x, int s = 1, int button = 1) { RnfBoxMouseDown(game, s, button, 0, x, 100); }
+  void Press(double x, int s, int button = 1) { RnfBoxMouseDown(game, s, button, 0, x, 100); }
+  // Without a strip, the press goes to the one of the side to move.
+  void Press(double x) { Press(x, game.Owner); }
+  // The same on a Replacement Box strip, where the y stays 0.
+  void PressRep(double x, int s, int button = 1) { RepBoxMouseDown(game, s, button, 0, x, 0); }
 };
 
 // The point is rounded half to even before the whole division by 585. So 584.5 rounds to 584,
@@ -54,19 +59,23 @@
   struct Case {
     double x;
     int slot;
+    int owner = 1;
   } cases[] = {{0, 1}, {584.5, 1}, {585, 2}, {2 * 585 - 0.5, 3}, {2 * 585 - 0.6, 2}, {3 * 585 + 10, 4},
                // The event's X is single precision: these two round as 584.5 and 1169.5.
-               {584.50001, 1}, {2 * 585 - 0.50001, 3}};
-  for (const Case& c : cases) {
-    Boxes b;
+               {584.50001, 1}, {2 * 585 - 0.50001, 3},
+               // The Russian strip on its own move, within its two counters.
+               {0, 1, 2}, {584.5, 1, 2}, {585, 2, 2}, {2 * 585 - 0.6, 2, 2}};
+  for (const Case& c : cases) {
+    Boxes b(c.owner);
     b.Press(c.x);
-    EXPECT_EQ(b.game.RnfBoxSlot[1], c.slot) << c.x;
-    // Slot k of strip 1 holds counter 10 + k, and the selection marker goes to that slot's left
-    // edge, 585 * (k - 1).
-    EXPECT_EQ(b.game.SelCounter, 10 + c.slot) << c.x;
+    EXPECT_EQ(b.game.RnfBoxSlot[c.owner], c.slot) << "owner " << c.owner << ", x " << c.x;
+    EXPECT_EQ(b.game.RnfBoxSlot[3 - c.owner], 0) << "owner " << c.owner << ", x " << c.x;
+    // Slot k of strip s holds counter 10 * s + k, and the selection marker goes to that slot's
+    // left edge, 585 * (k - 1).
+    EXPECT_EQ(b.game.SelCounter, 10 * c.owner + c.slot) << "owner " << c.owner << ", x " << c.x;
     EXPECT_TRUE(b.game.CounterSelected);
     EXPECT_EQ(b.game.Main.IsSelect.container, Container::RnfBox);
-    EXPECT_EQ(b.game.Main.IsSelect.side, 1);
+    EXPECT_EQ(b.game.Main.IsSelect.side, c.owner);
     EXPECT_DOUBLE_EQ(b.game.Main.IsSelect.Left, 585.0 * (c.slot - 1));
     EXPECT_TRUE(b.game.Main.IsSelect.Visible);
   }
@@ -75,10 +84,11 @@
 TEST(BoxStrips, PressesThatCountForNothing) {
   struct Case {
     const char* what;
-    int strip;  // 1/2 Reinforcement of that side, 3 the German Replacement Box
+    int strip;  // 1/2 Reinforcement of that side, 3/4 the German/Russian Replacement Box
     int button;
     const char* phase;
     double x;
+    int owner = 1;
   } cases[] = {
       {"the other side's strip", 2, 1, "Reinforcement", 10},
       {"the right button", 1, 2, "Reinforcement", 10},
@@ -86,23 +96,31 @@
       {"the Reinforcement Box in Replacement", 1, 1, "Replacement", 10},
       {"an empty slot", 1, 1, "Reinforcement", 4 * 585 + 10},
       {"beyond the last slot", 1, 1, "Reinforcement", 22 * 585 + 10},
+      {"the Russian Replacement Box on the German move", 4, 1, "Replacement", 10},
+      {"the German strip on the Russian move", 1, 1, "Reinforcement", 10, 2},
+      {"the German Replacement Box on the Russian move", 3, 1, "Replacement", 10, 2},
+      {"the right button on the Russian strip", 2, 2, "Reinforcement", 10, 2},
+      {"a slot filled only in the German strip", 2, 1, "Reinforcement", 2 * 585 + 10, 2},
   };
-  // An empty slot is 4 * 585 + 10, slot 5 past the four counters, and beyond the last is slot 23;
-  // every case must leave selection, both slot numbers and the message list untouched.
-  for (const Case& c : cases) {
-    Boxes b;
+  // An empty slot is 4 * 585 + 10, slot 5 past the four German counters, or 2 * 585 + 10, slot 3
+  // past the two Russian ones, and beyond the last is slot 23; every case must leave selection,
+  // the slot numbers of both sides and the message list untouched.
+  for (const Case& c : cases) {
+    Boxes b(c.owner);
     b.game.Phase = c.phase;
     // Slot 9 matches no counter, so any press that wrote the slot at all would show here.
-    b.game.RnfBoxSlot[1] = 9;
-    if (c.strip == 3) {
-      RepBoxMouseDown(b.game, 1, c.button, 0, c.x, 0);
+    b.game.RnfBoxSlot = {0, 9, 9};
+    if (c.strip >= 3) {
+      b.PressRep(c.x, c.strip - 2, c.button);
     } else {
       b.Press(c.x, c.strip, c.button);
     }
     EXPECT_FALSE(b.game.CounterSelected) << c.what;
     EXPECT_EQ(b.game.SelCounter, 0) << c.what;
-    EXPECT_EQ(b.game.RnfBoxSlot[1], 9) << c.what;
-    EXPECT_EQ(b.game.RepBoxSlot[1], 0) << c.what;
+    for (int side : {1, 2}) {
+      EXPECT_EQ(b.game.RnfBoxSlot[side], 9) << c.what;
+      EXPECT_EQ(b.game.RepBoxSlot[side], 0) << c.what;
+    }
     EXPECT_TRUE(b.ui.shown.empty()) << c.what;
   }
 }
@@ -133,16 +151,39 @@
   b.Press(3 * 585);  // picks normally again
   EXPECT_EQ(b.game.SelCounter, 14);
   EXPECT_EQ(b.game.RnfBoxSlot[1], 4);
+
+  // On the Russian move a press on 21 leaves 22 picked, and a press on 22 itself deselects it.
+  Boxes russian(2);
+  russian.Press(585 + 10);
+  ASSERT_EQ(russian.game.SelCounter, 22);
+  russian.Press(10);
+  EXPECT_EQ(russian.ui.LastText(), "You must deselect previous unit first");
+  EXPECT_EQ(russian.game.RnfBoxSlot[2], 2);
+  EXPECT_EQ(russian.game.SelCounter, 22);
+  EXPECT_TRUE(russian.game.CounterSelected);
+  russian.Press(585 + 500);
+  EXPECT_FALSE(russian.game.CounterSelected);
+  EXPECT_FALSE(russian.game.Main.IsSelect.Visible);
+  EXPECT_EQ(russian.game.RnfBoxSlot[2], 2);
 }
 
 TEST(BoxStrips, ReplacementBoxPicksInReplacementForTheSideToMove) {
-  Boxes b;
-  b.game.Phase = "Replacement";
-  // x 300 divides to 0, slot 1 of the German Replacement Box, which holds counter 15.
-  RepBoxMouseDown(b.game, 1, 1, 0, 300, 0);
-  EXPECT_EQ(b.game.SelCounter, 15);
-  EXPECT_EQ(b.game.RepBoxSlot[1], 1);
-  EXPECT_EQ(b.game.Main.IsSelect.container, Container::RepBox);
+  // x 300 divides to 0, slot 1, and 585 + 300 = 885 divides to 1, slot 2.
+  struct Case {
+    int owner;
+    double x;
+    int slot;
+    int counter;
+  } cases[] = {{1, 300, 1, 15}, {2, 300, 1, 25}, {2, 585 + 300, 2, 26}};
+  for (const Case& c : cases) {
+    Boxes b(c.owner);
+    b.game.Phase = "Replacement";
+    b.PressRep(c.x, c.owner);
+    EXPECT_EQ(b.game.SelCounter, c.counter);
+    EXPECT_EQ(b.game.RepBoxSlot[c.owner], c.slot) << c.counter;
+    EXPECT_EQ(b.game.Main.IsSelect.container, Container::RepBox) << c.counter;
+    EXPECT_EQ(b.game.Main.IsSelect.side, c.owner) << c.counter;
+  }
 }
 
 TEST(BoxStrips, AppendPutsThePictureAtTheEndInFrontAndTakeOutClosesTheGap) {
